The dash handling for screen and print strokes needs a rewrite. Today `AdjustLineType` and `AdjustPrintLineType` depend on separate copies of the same logic: each path fetches the line type's row, tests whether it means solid, and walks its units. The choice between selection dashes and the item's own line type is also tangled with setting up the paint. A later change to the solid rule could then reach the screen and miss the paper. We want one shared reading of `DashTable`, with choosing a pattern kept apart from applying it. Existing strokes must come out exactly as they do now.

Two paths turn a line type into a dash. `ScreenDash` builds intervals for the screen paint, and `AdjustPrintLineType` builds a pattern for the printer pen. Both call `DashRow`, which returns an optional copy of a `DashTable` row, and both then do the same three things: test for a missing or empty row, loop up to `Count`, and convert each entry of `Units`. Only the conversion really differs between the two targets.

The weak point is the rule for solid lines. `DashRow` reports a type past the table as `std::nullopt`, while a solid type inside the table comes back as a row whose `Count` is 0. Each caller therefore has to remember both forms, and the test `!row || row->Count == 0` is written out twice. If someone adjusts one copy, a line can be dashed on screen and solid on paper. The frame renderer passes the same stroke's line type to both functions, so such a difference would show up in ordinary use.

I want one representation for solid, and an empty sequence of units is the natural one. `DashUnits` returns a `std::span<const float>` over the used part of the row, and an empty span for an index at or past `DashTable.size()`. A row with `Count` 0 gives an empty span as well, so the two cases become one before any caller sees them. The bounds check keeps its present comparison, so the last row remains reachable.

A span is safe here because `DashTable` is an inline constexpr array with static storage, so the view never outlives its data. I take the row by reference, because a span over a local copy would dangle. Keeping the optional and adding a helper that tests it would be a smaller change, but it would preserve two spellings of the same fact. `std::span` needs C++20, which the project's headers already rely on through their defaulted equality operators, so the only new include is `<span>`.

On top of that, `DashLengths` walks the units and applies a conversion supplied by the target. It is a template on the element type because the screen effect takes doubles and the printer pen takes floats. I considered always producing doubles and narrowing them for print, but then the division would run in another precision, and a printed pattern could differ in its last bit. With the float lambda the print arithmetic stays `unit / penWidth` in float, as it is today.

The conversions themselves must stay separate. The screen picks one of the prepared lengths through `D.DashUnit`, using index 0 for units below 1 and the truncated unit otherwise. Print divides by the pen width because GDI+ multiplies the pattern by that width again. Forcing both into one formula would change results, so each lambda sits in the function that owns its target, together with the comment that explains it.

Take `Dash2_1`, whose row holds the units 2 and 1. On screen the present loop asks for `DashUnit(2)` and `DashUnit(1)`, which are `w2` and `w1`, and the new lambda asks for the same two in the same order. On paper with a `penWidth` of 0.5, the present loop gives the pattern 4, 2, and the new code divides the same units by the same width and also gives 4, 2.

Now take a type value of 200, which the one-byte enumeration can hold. Today `DashRow` returns `std::nullopt`, the screen gets a default `TSkPathEffect`, and the pen gets `TDashStyle::Solid`. With the new code `DashUnits` returns an empty span, `DashLengths` returns an empty vector, and both targets end in the same place. `ScreenDash` still has to return the default effect explicitly when the intervals are empty. Passing an empty vector to `MakeDash` would probably yield an effect of kind `Dash` that merely happens not to dash, and that would not compare equal to the default one.

The pen width needs the same care. The current condition is `!(penWidth > 0.0f)`, which sends zero, negative values and NaN to the solid branch. I keep the comparison as `penWidth > 0.0f` and compute the pattern only when it holds. A NaN width fails that comparison, so the pattern stays empty and the pen is set solid. Rewriting the guard as `penWidth <= 0.0f` would let NaN through to the division, so I avoid that form.

In `AdjustLineType` the choice of effect is mixed with applying it: three branches each call `SetPathEffect`, and two of them ask `DesignView` again. I move the decision into `ScreenEffect`, which returns the effect, so that the public function sets the stroke style and one path effect. `DesignView` then has a single user, and its test becomes a local there. The early returns keep the priority: in the editor and design states, selected items get `SelectedDash` and marked items get `MarkedDash`. In every other case the line type decides.

An item state outside the named values matters too, because that enumeration can also hold unknown values. With state 3 in the editor, neither the old branches nor the new early returns match, so the item draws with its own line type. The preview, export, printer and library states skip the selection patterns as before. Both kinds of dash still start at `DashPhase`, since the fixed patterns and the line type's own intervals each pass it to `MakeDash`.

Since the results must not move, tests should compare values rather than only check that something is dashed. For every row of the table I would pin the screen intervals and phase, and the print pattern at a width such as 0.5. I would add an out-of-range type on both targets, expecting the default path effect and a solid pen style, and print widths of 0, a negative number and NaN. A last group should cover selected, marked and unknown item states, both in a design state and in preview.

@@ -7,6 +7,8 @@
 #include "Zor.Canvas.h"
 #include "Zor.Vcl.Types.h"
 
+#include <span>
+
 using zor::TAlphaColor;
 using zor::TColor;
 using zor::TGPColor;
@@ -14,12 +16,26 @@
 
 namespace {
 
-std::optional<zor::TDashRow> DashRow(TZORineType lineType)
+// The units of the line type's row in DashTable, dash and gap in turn. A type past the table and a
+// row without units both give an empty span: no units means solid, on screen and on paper.
+std::span<const float> DashUnits(TZORineType lineType)
 {
-    // An index past the table gives no row, which both callers treat as solid.
-    if (zor::Ord(lineType) >= zor::DashTable.size())
-        return std::nullopt;
-    return zor::DashTable[zor::Ord(lineType)];
+    const size_t index = zor::Ord(lineType);
+    if (index >= zor::DashTable.size())
+        return {};
+    const zor::TDashRow& row = zor::DashTable[index];
+    return std::span<const float>(row.Units).first(row.Count);
+}
+
+// One length per unit of the line type, as the target's `toLength` converts it; empty for solid.
+template <class T, class F> std::vector<T> DashLengths(TZORineType lineType, F toLength)
+{
+    const std::span<const float> units = DashUnits(lineType);
+    std::vector<T> lengths;
+    lengths.reserve(units.size());
+    for (const float unit : units)
+        lengths.push_back(toLength(unit));
+    return lengths;
 }
 
 // Skia draws a dash from phase 1 of its pattern; the selection patterns start there too.
@@ -27,16 +43,13 @@
 
 TSkPathEffect ScreenDash(const TZORDraw& D, TZORineType lineType)
 {
-    const std::optional<zor::TDashRow> row = DashRow(lineType);
-    if (!row || row->Count == 0)
+    std::vector<double> intervals = DashLengths<double>(lineType, [&D](float unit) {
+        // Units below 1 use DashUnit(0); the rest are truncated, so 2.7 uses DashUnit(2).
+        return D.DashUnit(unit < 1.0f ? 0 : static_cast<size_t>(unit));
+    });
+    // Solid is the default effect, not a dash without intervals.
+    if (intervals.empty())
         return {};
-    std::vector<double> intervals;
-    for (size_t i = 0; i < row->Count; ++i) {
-        const float units = row->Units[i];
-        // Units below 1 use DashUnit(0); the rest are truncated, so 2.7 uses DashUnit(2).
-        const size_t index = units < 1.0f ? 0 : static_cast<size_t>(units);
-        intervals.push_back(D.DashUnit(index));
-    }
     return TSkPathEffect::MakeDash(std::move(intervals), DashPhase);
 }
 
@@ -45,10 +58,17 @@
     return TSkPathEffect::MakeDash(std::vector<double>(pattern.begin(), pattern.end()), DashPhase);
 }
 
-// Only these two states show selection dashes; elsewhere selected items keep their own line type.
-bool DesignView(const TZORDraw& D)
+// The path effect of a screen stroke. Only the editor and design views show selection dashes;
+// elsewhere selected and marked items keep their own line type.
+TSkPathEffect ScreenEffect(const TZORDraw& D, TZORineType lineType, TZORItemState itemState)
 {
-    return D.fDrawState == TZORDrawState::Editor || D.fDrawState == TZORDrawState::Design;
+    const bool designView
+        = D.fDrawState == TZORDrawState::Editor || D.fDrawState == TZORDrawState::Design;
+    if (designView && itemState == TZORItemState::Selected)
+        return FixedDash(zor::SelectedDash);
+    if (designView && itemState == TZORItemState::Marked)
+        return FixedDash(zor::MarkedDash);
+    return ScreenDash(D, lineType);
 }
 
 } // namespace
@@ -90,28 +110,23 @@
     if (!D.kP)
         return;
     D.kP->SetStyle(TSkPaintStyle::Stroke);
-    if (DesignView(D) && itemState == TZORItemState::Selected)
-        D.kP->SetPathEffect(FixedDash(zor::SelectedDash));
-    else if (DesignView(D) && itemState == TZORItemState::Marked)
-        D.kP->SetPathEffect(FixedDash(zor::MarkedDash));
-    else
-        D.kP->SetPathEffect(ScreenDash(D, lineType));
+    D.kP->SetPathEffect(ScreenEffect(D, lineType, itemState));
 }
 
 void zor::AdjustPrintLineType(TZORDraw& D, float penWidth, TZORineType lineType)
 {
     if (!D.aP)
         return;
-    const std::optional<zor::TDashRow> row = DashRow(lineType);
     // GDI+ scales the pattern by the pen width, which the renderer sets to the device length of
-    // penWidth: dividing by it here makes one unit one pen-length unit on paper.
-    if (!row || row->Count == 0 || !(penWidth > 0.0f)) {
+    // penWidth: dividing by it here makes one unit one pen-length unit on paper. Without a
+    // positive width the pattern stays empty and the line solid.
+    std::vector<float> pattern;
+    if (penWidth > 0.0f)
+        pattern = DashLengths<float>(lineType, [penWidth](float unit) { return unit / penWidth; });
+    if (pattern.empty()) {
         D.aP->SetDashStyle(TDashStyle::Solid);
         return;
     }
-    std::vector<float> pattern;
-    for (size_t i = 0; i < row->Count; ++i)
-        pattern.push_back(row->Units[i] / penWidth);
     D.aP->SetDashPattern(std::move(pattern));
 }
 
